Identifier text that contains '|' can name a kind other than the one the write function stands for, or several kinds at once. Today only held identifiers of the function's own kind give way, so writing "emb|X00002.1" through write_accession over a held "emb|X00001.1" leaves both EMBL identifiers in the chain. Support such text properly: the new identifiers should also replace held ones of each kind that the text names, so that an outdated accession or GI does not linger behind its successor. General identifiers should stay, since each belongs to a database of its own. Plain accessions and GI numbers should behave as before.

The write functions return the new identifier followed by copies of the held ones worth keeping. What is worth keeping is decided in keep_other_kinds, which gets a single Uint1 and skips a held node when its choice equals that value. replace_kind passes the kind it was called with, and write_accession_GI passes SEQID_GI. So the only kind that can be replaced is the one the calling function stands for, whatever the parsed text turns out to contain.

That is right for a plain accession, because there the kind of the new identifier and the kind of the function are the same. It is not right for text with a '|', which names its kind itself. Such text may name a different kind, and since SeqIdChain::parse returns a chain, it can probably also bring several identifiers, as in "gi|7|gb|U00096.3". The filter never looks at what fresh holds, so a held identifier of a kind that the text has just supplied is copied in again behind the new one.

Take a chain that holds "emb|X00001.1" and a write_accession call with "emb|X00002.1". The kind passed down is SEQID_GENBANK, the held node is SEQID_EMBL, the comparison fails, and the result is X00002.1 followed by X00001.1, both of them EMBL. With the set of replaced kinds taken from fresh as well, the set is EMBL and GenBank, the held node is skipped, and the result is X00002.1 alone.

For the text with two identifiers, suppose the chain holds GI 5 and "gb|U1". If the parser yields both parts, the present code drops U1 but keeps GI 5, which gives GI 7, U00096.3, GI 5. The new code has GI and GenBank in the set, so the chain is GI 7, U00096.3. Code that takes the first identifier of a kind gets the same answer in both cases. The leftover matters to code that looks at the whole chain, and seqid_list_match probably does so, in which case an outdated identifier could still produce a match.

I want the filter to take a set of kinds instead of one kind. A std::bitset with one bit for each Uint1 value is small, needs no allocation and makes the test in the loop a single lookup. A small helper, kinds_of, fills it from a chain. UCHAR_MAX gives the size, so the set covers any value that choice can have, and no choice can be out of range for set or test.

The simpler alternative is to scan fresh for each held node inside the loop. That goes wrong, because the loop appends to fresh as it runs. After the first held identifier of some kind has been copied, a second held one of the same kind would find that copy and be dropped, although the new text says nothing about that kind. The set therefore has to be complete before the first copy is appended, and passing it in as an argument guarantees that.

The function's own kind still has to go into the set explicitly. If write_accession_EMBL gets "gb|U2" while an EMBL identifier is held, the held EMBL one is dropped today, and I see no reason to change that. So replace_kind starts from kinds_of(fresh.get()) and then sets kind. For a plain accession the two coincide, and the set holds that one kind. For a GI, write_accession_GI builds a single SEQID_GI node itself, so kinds_of gives just that kind and the outcome is as before.

General identifiers need an exception. A SEQID_GENERAL node carries the name of its own database, so two of them usually do not compete: "gnl|db2|y" says nothing about a held "gnl|db1|x". Treating the kind as replaced would throw away a valid identifier that survives today. Comparing the database names would be more exact, but it is more machinery than this needs, so kinds_of leaves the general kind out and held general identifiers are kept as they are now.

The failure path does not move. replace_kind still returns false when identifiers are held and the parse yields nothing, and this happens before the set is built, so the chain is untouched. With nothing held, the whole block is skipped and the parsed chain is taken over as it is. I also do not thin out repeats inside the new text itself. The comment at the top currently promises that the result holds the kind once, so it has to describe the replacement rule instead.

Tests should pin the EMBL-over-EMBL case through write_accession, and a held GenBank identifier giving way to "gb|U2" through write_accession_EMBL. They should also check that a held general identifier survives text naming another one, and that two held identifiers of a kind the text does not name both survive. A plain accession written over a mixed chain is worth keeping as a regression case. The text with two identifiers deserves a test as well, since it shows whether the parser really yields both.

@@ -1,13 +1,16 @@
 /*
- * Builds and reads the Seq-id chains of flat-file records. Each write function puts a new
- * identifier of one kind at the head of the chain and appends copies of the old identifiers of
- * other kinds, so the result holds that kind once, from this call. The readers walk the chain in
- * order and take the first identifier of a wanted kind, building the printed accession from its
+ * Builds and reads the Seq-id chains of flat-file records. Each write function puts the new
+ * identifiers at the head of the chain and appends copies of the old ones that they do not
+ * replace. Replaced are the old identifiers of the function's own kind and, when the text names
+ * its kinds itself ("gi|7|gb|U00096.3"), those of the kinds it names; general identifiers are
+ * kept, as each belongs to a database of its own. The readers walk the chain in order and take
+ * the first identifier of a wanted kind, building the printed accession from its
  * TextSeqId.
  */
 #include "io/accession.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <iterator>
 
@@ -28,15 +31,32 @@
     return chain;
 }
 
-// Appends copies of the identifiers of old that are not of the kind just
-// read to fresh, which becomes the chain.
-void keep_other_kinds(SeqIdChain& fresh, const SeqIdChain& old, Uint1 kind)
+// A set of identifier kinds: one bit for each value a node's choice can have.
+typedef std::bitset<UCHAR_MAX + 1> KindSet;
+
+// The kinds whose held identifiers the ones of chain replace.
+KindSet kinds_of(const valnode* chain)
+{
+    KindSet kinds;
+    for (const valnode* id = chain; id; id = id->next) {
+        // A general identifier names its own database, so a new one says nothing about those
+        // held from other databases.
+        if (id->choice != SEQID_GENERAL)
+            kinds.set(id->choice);
+    }
+    return kinds;
+}
+
+// Appends copies of the identifiers of old that are of none of the replaced
+// kinds to fresh, which becomes the chain. The set is made before the call,
+// as fresh grows here: two old identifiers of one kept kind both stay.
+void keep_other_kinds(SeqIdChain& fresh, const SeqIdChain& old, const KindSet& replaced)
 {
     // fresh is never empty here: replace_kind returns before this on a failed parse, and
     // write_accession_GI makes its head itself.
     valnode* tail = last_of(fresh.get());
     for (valnode* id = old.get(); id; id = id->next) {
-        if (id->choice == kind)
+        if (replaced.test(id->choice))
             continue;
         tail->next = SeqIdDup(id);
         // Walking on from the copy leaves tail on the chain's last node even when the copy brings
@@ -46,8 +66,10 @@
 }
 
 // Parses text, with prefix before a text that does not name its kind, as an
-// identifier of the given kind. False when it does not parse while
-// identifiers are held; chain is then unchanged.
+// identifier of the given kind; a text with '|' may name another kind, or
+// several. The new identifiers replace the held ones of the given kind and
+// of the kinds named. False when the text does not parse while identifiers
+// are held; chain is then unchanged.
 bool replace_kind(SeqIdChain& chain, const std::string& text, const char* prefix, Uint1 kind)
 {
     // A text without '|' gets the prefix, so "U00096" parses as "gb|U00096"; one with '|' keeps
@@ -61,8 +83,13 @@
     // With nothing held, a failed parse still returns true and leaves the chain empty.
     if (chain && !fresh)
         return false;
-    if (chain)
-        keep_other_kinds(fresh, chain, kind);
+    if (chain) {
+        KindSet replaced = kinds_of(fresh.get());
+        // The given kind is replaced even when the text names only others: "gb|U2" written as an
+        // EMBL accession drops the EMBL identifier held so far.
+        replaced.set(kind);
+        keep_other_kinds(fresh, chain, replaced);
+    }
     chain = std::move(fresh);
     return true;
 }
@@ -98,7 +125,7 @@
     fresh.get()->choice = SEQID_GI;
     fresh.get()->data.intvalue = gi;
     if (chain)
-        keep_other_kinds(fresh, chain, SEQID_GI);
+        keep_other_kinds(fresh, chain, kinds_of(fresh.get()));
     return fresh;
 }
 
